The StringManager tests say little about what ends up stored. After refused AddString calls, only one key is checked. After a strings file stops early or cannot be opened, a stray entry under another key would go unnoticed. The entry with an empty text is compared only with empty text, which an unknown key also yields. Please check the number of stored texts in these cases and after a full strings file. Please also cover AddString called from C++ and keys that were looked up before they were added, so that lost or stray texts fail a test.

StringManager declares two members that describe its contents: HasString, which tells whether a key is stored, and Count, which gives the number of stored texts. The tests I want to strengthen mostly look at one key or one text at a time. That shows whether the expected entry is right, but it cannot show that an unexpected entry was stored beside it.

The argument-count test is the clearest case. For each bad argument list it asserts that the script call returns false and that no assertion was raised. After the loop it checks that a single key is absent, with the remark that nothing was added. One of the argument lists is an empty string, so that call has no key at all. If such a call stored a text under an empty key and still returned false, the absence check on the other key would pass.

With that hypothetical fault, the present lines see false from the script, an empty capture and an absent key, so the test succeeds. With a count taken inside the loop, the same call gives a difference of 1 where 0 is expected. The failure also prints the argument list, because the check streams args as its neighbours do. With the program behaving as its header describes, the difference is 0 for each list.

The strings-file tests have the same weakness. For a file with a first entry, a line that begins with a space and a last entry, the present checks read the text under the first key and confirm that the last key is absent. If the middle line became an entry, it would probably have an empty key, and neither of those checks asks about that. The log comparison that follows would notice such an entry only if it were also logged. A count of exactly 1 speaks about the stored texts directly.

The large strings-file test has a subtler gap. The text under the key ending in "j" is expected to equal L"", but the header says that an unknown key yields a shared empty text. If the loader dropped that entry, the lookup would return an empty text too, and the comparison would still hold. A HasString check beside it separates the two situations: true for a stored empty text, false for a dropped one.

The expected total for that file follows from its content. The new keys are those ending in "a" and "b", the 31-byte key, and the eight keys from "d" to "k", which makes 11. The duplicate of the first key must not raise the total, and neither may the blank lines, the line without a space or the key of 32 bytes. I write the derivation next to the number, so that someone who extends the content knows how to adjust it.

I cannot compare Count with a fixed number. The manager is a process-wide singleton, and its header says that stored texts are never freed, so the total depends on which tests ran earlier and in what order. What a test can rely on is the difference between two readings. I therefore want a small helper, StoredTexts, that remembers the count when it is made and reports how many texts have been added since. The tests already use a local object of this kind in AssertCapture.

The alternative is to read the count into a local variable in each test and subtract by hand. That works, but it repeats the same explanation about the shared manager in several places and makes each expectation longer. Clearing the manager between tests is not possible either, since the class offers no way to remove a text, and a test need is a poor reason to add one. The helper stays inside the anonymous namespace of the test file and needs nothing new from the program.

AddString called from C++ deserves its own cases. It takes a wide string, an sf::Font reference and a float size, and it returns whether the key was new. I want one test that adds a text with a loaded font at 24.0f and checks presence before and after, the count, the text, the font address, the size of 24 and the documented appearance. I avoid fractional and out-of-range sizes there, because the header does not say whether AddString or the script binding adjusts them.

A second C++ case covers a taken key. The first call stores L"first" in the default font at size 20, and the second offers L"second" in another font at size 40. The second call must return false, the count must stay at 1, and the lookup must give the same object with the first text, font and size. Every argument but the key differs between the two calls, so a partial overwrite of any of them is caught.

An empty wide text gets a direct case as well, for the same reason as the file entry. It must be reported as new and as present, and its address must differ from that of the text returned for an unknown key. That last comparison matters because sf::Text& is handed out by reference: a caller who changes what it believes is its own text must not be changing the shared one.

Keys are held in a std::map keyed by std::string, so they match byte for byte. I add four entries that share a stem: the stem itself, the stem with "a", with "A" and with a trailing space. Each must be absent until it is added, each must raise the count by one, and each must keep its own text. This would catch a later change that trims keys or folds their case, since two of the entries would then fall together.

Looking up an unknown key is the last situation to pin down. A lookup written with the map's operator[] would silently create an entry, and a later AddString under that key would then be refused. The new test asks for an unused key, checks that it is still absent and that the count is unchanged, and then adds L"late" under it. It expects true, a different object from the shared text, the right content and a shared text that is still empty.

For the files that cannot be opened, I make one count cover all three calls: the missing file, the empty path and the folder. Each returns true whatever happens, so the return value says nothing about entries, and the log comparison speaks only of what was logged. None of the existing expectations needs to be loosened or moved for this. The new checks rest on what the header documents, so they should hold for the program as it stands.

@@ -38,6 +38,16 @@
 std::wstring WideOf(const std::string& key) {
     return Text(key).getString().toWideString();
 }
+
+// Counts the texts stored since it was made. The manager is shared by every test of the process
+// and never frees a text, so only the difference between two counts says what a test stored.
+class StoredTexts {
+public:
+    std::size_t Count() const { return StringManager::GetInstance().Count() - before_; }
+
+private:
+    const std::size_t before_ = StringManager::GetInstance().Count();
+};
 
 // Two calls return the same address, so the default font is one shared object; a positive advance
 // for 'A' at size 30 shows its glyphs are really readable.
@@ -131,6 +141,88 @@
                     .ok);
     EXPECT_EQ(WideOf(key), L"first");
     EXPECT_EQ(Text(key).getCharacterSize(), 30u);
+}
+
+// The wide text, the font and the size given from C++ are used as they are; the text is white,
+// regular and at the origin.
+TEST(StringManager, AddStringFromCodeStoresTheTextAsGiven) {
+    StringManager& manager = StringManager::GetInstance();
+    const std::string font = Unique("text font");
+    FontManager::GetInstance().LoadFont(kLatinFont, font, 16, sf::String());
+    const sf::Font& latin = FontManager::GetInstance().GetFont(font);
+    const std::string key = Unique("text");
+    AssertCapture capture;
+    StoredTexts stored;
+    EXPECT_FALSE(manager.HasString(key));
+    EXPECT_TRUE(manager.AddString(key, L"caf\u00E9", latin, 24.0f));
+    EXPECT_TRUE(manager.HasString(key));
+    EXPECT_EQ(stored.Count(), 1u);
+    const sf::Text& text = Text(key);
+    EXPECT_EQ(WideOf(key), L"caf\u00E9");
+    EXPECT_EQ(text.getFont(), &latin);
+    EXPECT_EQ(text.getCharacterSize(), 24u);
+    EXPECT_EQ(text.getStyle(), sf::Text::Regular);
+    EXPECT_EQ(text.getFillColor(), sf::Color::White);
+    EXPECT_EQ(text.getPosition(), sf::Vector2f(0, 0));
+    EXPECT_TRUE(capture.Empty());
+}
+
+// The second call differs in text, font and size, and none of the three reaches the stored text.
+TEST(StringManager, AddStringFromCodeRefusesATakenKey) {
+    StringManager& manager = StringManager::GetInstance();
+    const std::string font = Unique("text font");
+    FontManager::GetInstance().LoadFont(kLatinFont, font, 16, sf::String());
+    const sf::Font& latin = FontManager::GetInstance().GetFont(font);
+    const std::string key = Unique("text");
+    StoredTexts stored;
+    ASSERT_TRUE(manager.AddString(key, L"first", GetDefaultFont(), 20.0f));
+    const sf::Text& first = Text(key);
+    EXPECT_FALSE(manager.AddString(key, L"second", latin, 40.0f));
+    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_EQ(&Text(key), &first);
+    EXPECT_EQ(WideOf(key), L"first");
+    EXPECT_EQ(first.getFont(), &GetDefaultFont());
+    EXPECT_EQ(first.getCharacterSize(), 20u);
+}
+
+// A stored empty text reads like the shared text of unknown keys, so its presence and its address
+// are what tell the two apart.
+TEST(StringManager, AnEmptyTextIsStoredLikeAnyOther) {
+    StringManager& manager = StringManager::GetInstance();
+    const std::string key = Unique("text");
+    StoredTexts stored;
+    EXPECT_TRUE(manager.AddString(key, L"", GetDefaultFont(), 30.0f));
+    EXPECT_TRUE(manager.HasString(key));
+    EXPECT_EQ(stored.Count(), 1u);
+    EXPECT_TRUE(Text(key).getString().isEmpty());
+    EXPECT_NE(&Text(key), &Text(Unique("no text")));
+}
+
+// Keys are neither trimmed nor folded to one case: each of these has a text of its own.
+TEST(StringManager, KeysAreMatchedByteForByte) {
+    StringManager& manager = StringManager::GetInstance();
+    const std::string stem = Unique("text");
+    const struct {
+        std::string key;
+        std::wstring text;
+    } entries[] = {
+        {stem, L"stem"},
+        {stem + "a", L"lower case"},
+        {stem + "A", L"upper case"},
+        {stem + " ", L"space"},
+    };
+    StoredTexts stored;
+    std::size_t expected = 0;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE("'" + entry.key + "'");
+        EXPECT_FALSE(manager.HasString(entry.key));
+        EXPECT_TRUE(manager.AddString(entry.key, entry.text, GetDefaultFont(), 30.0f));
+        ++expected;
+        EXPECT_EQ(stored.Count(), expected);
+    }
+    for (const auto& entry : entries) {
+        EXPECT_EQ(WideOf(entry.key), entry.text) << "'" << entry.key << "'";
+    }
 }
 
 TEST(StringManager, TextsArriveAsWideCharacters) {
@@ -238,6 +330,22 @@
     EXPECT_TRUE(capture.Empty());  // told, never asserted
 }
 
+// A lookup must not create an entry, or the text added later under that key would be refused.
+TEST(StringManager, AskingForAnUnknownKeyLeavesItFree) {
+    StringManager& manager = StringManager::GetInstance();
+    const std::string key = Unique("late text");
+    StoredTexts stored;
+    const sf::Text& empty = Text(key);
+    EXPECT_FALSE(manager.HasString(key));
+    EXPECT_EQ(stored.Count(), 0u);
+    EXPECT_TRUE(manager.AddString(key, L"late", GetDefaultFont(), 30.0f));
+    EXPECT_EQ(stored.Count(), 1u);
+    // The new text is an object of its own, and the shared empty one is left as it was.
+    EXPECT_NE(&Text(key), &empty);
+    EXPECT_EQ(WideOf(key), L"late");
+    EXPECT_TRUE(empty.getString().isEmpty());
+}
+
 TEST(StringManager, SizesOutsideOneTo500AreReplacedWithAMessage) {
     const struct {
         const char* size;
@@ -261,8 +369,10 @@
     for (const std::string& args :
          {"'" + key + "'", "'" + key + "', 'x', 'font', 30, 'extra'", std::string()}) {
         AssertCapture capture;
+        StoredTexts stored;
         ASSERT_TRUE(RunLua("assert(StringManager.AddString(" + args + ") == false)").ok) << args;
         EXPECT_TRUE(capture.Empty()) << args;  // told, never asserted
+        EXPECT_EQ(stored.Count(), 0u) << args;  // under no key at all
     }
     // The key was never stored, since even the one-argument call with it was refused.
     EXPECT_FALSE(StringManager::GetInstance().HasString(key));  // nothing was added
@@ -335,6 +445,7 @@
                                 p + "a duplicate\n" +                       // the first text stays
                                 p + "k no final line end";
     const std::string path = dir_.Write("strings.txt", content);
+    StoredTexts stored;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(StringManager::GetInstance().LoadStringsFile(path));
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -353,7 +464,12 @@
     // A zero byte neither ends the text nor is dropped.
     EXPECT_EQ(WideOf(p + "i"), std::wstring(L"a\0b", 3));
     EXPECT_EQ(WideOf(p + "j"), L"");
+    // An unknown key would read as empty too, so the entry itself is checked as well.
+    EXPECT_TRUE(StringManager::GetInstance().HasString(p + "j"));
     EXPECT_EQ(WideOf(p + "k"), L"no final line end");
+    // Eleven keys are new: "a", "b", the 31-byte key and "d" to "k". The duplicate and the
+    // skipped lines store nothing.
+    EXPECT_EQ(stored.Count(), 11u);
     EXPECT_EQ(Text(p + "a").getFont(), &GetDefaultFont());
     EXPECT_EQ(Text(p + "a").getCharacterSize(), 30u);
     EXPECT_TRUE(capture.Empty());
@@ -389,6 +505,7 @@
     const std::string p = Unique("sf");
     const std::string path =
         dir_.Write("strings.txt", p + "a first\n leading space\n" + p + "b never read\n");
+    StoredTexts stored;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(StringManager::GetInstance().LoadStringsFile(path));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("line 2 begins with a space"),
@@ -396,16 +513,21 @@
     EXPECT_EQ(WideOf(p + "a"), L"first");
     AssertCapture capture;
     EXPECT_FALSE(StringManager::GetInstance().HasString(p + "b"));
+    // The line with the leading space is no entry either, not even one with an empty key.
+    EXPECT_EQ(stored.Count(), 1u);
     // The log holds only the opening line and the single entry read before the stop.
     EXPECT_EQ(Log(), (std::vector<std::string>{"ok opened " + path, p + "a first"}));
 }
 
 TEST_F(StringsFileTest, AFileThatCannotBeOpenedIsLoggedAndStillTrue) {
     const std::string missing = dir_.File("missing.txt");
+    StoredTexts stored;
     EXPECT_TRUE(StringManager::GetInstance().LoadStringsFile(missing));
     EXPECT_TRUE(StringManager::GetInstance().LoadStringsFile(""));
     const std::string folder = dir_.Path().string();
     EXPECT_TRUE(StringManager::GetInstance().LoadStringsFile(folder));
+    // True says nothing about entries here, so the count shows that none was made.
+    EXPECT_EQ(stored.Count(), 0u);
     // The missing file and the folder each log one line, while the empty path adds none; all three
     // calls still return true.
     EXPECT_EQ(Log(), (std::vector<std::string>{"Cant not opened file: " + missing,
